PanelOperator only accepts a program number that the caller already knows. Nothing it prints says which programs a model has, so anyone preparing an unattended demonstration has to read the tables in the source or guess. Add a `--list MODEL` call that prints one line per program with its number, default or built-in name, exposure time and section widths, then exits with 0 without waiting for a dialog. For kv80 and kv40, leave out programs that the dialog does not offer or that have no layout. An unknown model should give the usage text, which should also mention the new call, and exit code 2.

Today the tool has two forms, and both need a PROGRAM argument. `layout_of` turns a model name and a number into a `ProgramLayout`, or into null when that pair does not exist. That is enough to check a number the caller already has, but it gives no help in finding one. The usage text names the four models and then just says PROGRAM. The header comment does not say which numbers are valid either.

The information is already in the headers this program includes. `KvModel` holds an array of `kKvPrograms` entries whose index 0 corresponds to program `kKvFirstProgram`, and `XrayModel` holds a span of `XrayProgram` entries that carry their own number, name, time text and layout. A listing therefore needs no new data. It only has to walk these two differently shaped tables and print them in one common form.

The first obstacle is that `layout_of` compares the model names inline and passes the chosen model straight on to `kv_layout` or `find_program`. A listing needs the model itself, not one layout from it. I could repeat the four string comparisons in the listing, but then the two places could drift apart when a model is added. I prefer two small lookups, one returning a `KvModel` pointer and one an `XrayModel` pointer, with null for a name they do not know. `layout_of` then goes through them and returns the same layout or null as before for any model and program.

Another option is to probe `layout_of` over a range of numbers and print the hits. That would need an arbitrary upper bound for the trevian and brevian models, and it would lose the name and the exposure time, because a `ProgramLayout` contains neither. Walking the tables avoids both problems and keeps the order in which the tables are written.

The Kv table needs a filter. A `KvProgram` can have no layout, and a default kV of 0 means that the dialog never offers the program. Listing such a number would invite a call that cannot succeed, so I require both a layout from `kv_layout` and a true result from `is_offered`. The trevian and brevian entries always have a layout, so I print them all. I assume the program arrows reach every entry in those tables, which still has to be checked. Kv programs have no built-in name, so I print what `default_program_name` gives. That fits the operator class, which assumes the names a model gives its programs when the registry names none.

Take `--list kv80` as an example. At present `argc` is 3, so the argument check lets it through. The model becomes `--list`, the program becomes `atoi("kv80")`, which is 0, and `layout_of` returns null because no comparison matches. With the new branch at the top of `main`, the Kv table is printed and the exit code is 0. If index 5 is offered and has a layout, its line starts with 25 and P25, followed by the time text and the widths, separated by tabs. Tabs are the safer separator because a built-in name may contain spaces, while the widths are already joined with commas by `list`.

For `--list kv90`, both lookups return null, nothing is printed to standard output, and `usage()` returns 2. A `--list` call with no model, or with an extra argument, still ends in the usage text through the existing check, since `argc` is then neither 3 nor a valid `--layout` call. The new branch requires exactly three arguments and the literal word in first position, so ordinary calls and `--layout` calls are parsed as before.

The usage text and the header comment both have to mention the new form, otherwise it would be as hard to discover as the program numbers are now. A test should pin down that each number listed for a model is also accepted by `--layout` with the same widths, that a Kv program with a default kV of 0 is absent, and that an unknown model yields exit code 2 with empty standard output. None of these checks needs an open dialog.

@@ -3,6 +3,9 @@
 //                                         process, picks PROGRAM and confirms
 //   PanelOperator --layout MODEL PROGRAM  prints the program's sections as the
 //                                         simulated card's "Widths" and "Gaps" values
+//   PanelOperator --list MODEL            prints the model's programs, one per line:
+//                                         number, name, exposure time and section
+//                                         widths, separated by tabs
 // MODEL is kv80, kv40, trevian or brevian. Exit code 0 on success.
 #include <windows.h>
 
@@ -16,13 +19,23 @@
 
 namespace {
 
+const np::dialog::KvModel* kv_model(const std::string& model) {
+    if (model == "kv80") return &np::dialog::kv80_model();
+    if (model == "kv40") return &np::dialog::kv40_model();
+    return nullptr;
+}
+
+const np::dialog::XrayModel* xray_model(const std::string& model) {
+    if (model == "trevian") return &np::dialog::trevian_model();
+    if (model == "brevian") return &np::dialog::brevian_model();
+    return nullptr;
+}
+
 const np::dialog::ProgramLayout* layout_of(const std::string& model, int program) {
     using namespace np::dialog;
-    if (model == "kv80") return kv_layout(kv80_model(), program);
-    if (model == "kv40") return kv_layout(kv40_model(), program);
-    const XrayProgram* entry = nullptr;
-    if (model == "trevian") entry = find_program(trevian_model(), program);
-    if (model == "brevian") entry = find_program(brevian_model(), program);
+    if (const KvModel* kv = kv_model(model)) return kv_layout(*kv, program);
+    const XrayModel* xray = xray_model(model);
+    const XrayProgram* entry = xray ? find_program(*xray, program) : nullptr;
     return entry ? &entry->layout : nullptr;
 }
 
@@ -33,14 +46,42 @@
     return text;
 }
 
+void print_program(int number, const std::string& name, const char* time_text,
+                   const np::dialog::ProgramLayout& layout) {
+    std::printf("%d\t%s\t%s\t%s\n", number, name.c_str(), time_text,
+                list(layout.widths, layout.sections).c_str());
+}
+
+// Leaves out Kv programs without a layout or never offered; false for an unknown model.
+bool print_programs(const std::string& model) {
+    using namespace np::dialog;
+    const KvModel* kv = kv_model(model);
+    const XrayModel* xray = xray_model(model);
+    for (int index = 0; kv && index < kKvPrograms; ++index) {
+        const int number = kKvFirstProgram + index;
+        const ProgramLayout* layout = kv_layout(*kv, number);
+        if (layout && is_offered(*kv, index))
+            print_program(number, default_program_name(number), kv->programs[index].time_text,
+                          *layout);
+    }
+    if (xray) {
+        for (const XrayProgram& entry : xray->programs)
+            print_program(entry.number, entry.name, entry.time_text, entry.layout);
+    }
+    return kv || xray;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: PanelOperator [--layout] kv80|kv40|trevian|brevian PROGRAM\n");
+    std::fprintf(stderr, "usage: PanelOperator [--layout] kv80|kv40|trevian|brevian PROGRAM\n"
+                         "       PanelOperator --list kv80|kv40|trevian|brevian\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--list")
+        return print_programs(argv[2]) ? 0 : usage();
     const bool layout = argc == 4 && std::string(argv[1]) == "--layout";
     if (argc != 3 && !layout) return usage();
     const std::string model = argv[layout ? 2 : 1];
